Rework how wrapped text is divided into lines and measured, because the layout goes wrong in three situations. Spaces at the end of a line count towards its width, so centred and right-aligned text sits off its place and the reported size is too wide. When a line wraps at a space, a wide character or sprite can still push the new line past the rectangle, even though it could move down. A line spacing of zero gives glyphs and sprites positions that are not numbers. Trailing spaces should not affect width or alignment, wrapped lines should fit wherever a break can make them fit, and zero spacing should stack the lines.

Two of the three faults share one cause: a line does not carry the measurements that the placement step needs. Today the local `Line` struct holds `begin`, `end` and a single `width`, and that `width` is the running sum of advances. The heights sit in a parallel vector, and the largest size on a line is not kept at all. Each of those two faults comes from using one of these numbers for something it does not quite mean.

The running sum is right for deciding where the next item goes, because a space between two words takes room. It is wrong as the width of a finished line. A line closed by a newline, or by the end of the text, is stored with `width` as it stands, including any spaces at its end. The position `x` is then computed from `rect.width - l.width`, so those spaces push the visible text away from the right edge or the centre.

Take advances of 10 and a rectangle 100 wide. The text "ab " centred on one line gets a width of 30 today, so it starts at 35 and the two letters end at 55. Their middle is at 45 instead of 50. If the width stops after "b", it is 20, the text starts at 40 and ends at 60, and the letters are truly centred.

Wrapping has the same fault in a less obvious form. `widthAtBreak` is taken at the latest space, so a single space at the break is excluded correctly. With two spaces, as in "ab  cde" at a width of 45, the overflow comes at "c" and `lastSpace` is the second space. The stored width is then 30, because it still contains the first space. Right-aligned, "ab" ends at 35 instead of 45. Measured up to the last item that is not a space, the width is 20 and the text ends on the edge.

The second fault is in what happens after a break at a space. The present loop adds up the items that move to the new line and then adds the current item without comparing the total with `rect.width` again. That is safe when the text left behind, together with the space, is at least as wide as the current item. It is not safe when the text left behind is narrow and the current item is wide, which a sprite or a larger size makes more likely.

An example is "i abcW" with an advance of 5 for "i" and for the space, 10 for each of "a", "b" and "c", 20 for "W", and a rectangle 45 wide. The sum is 40 before "W", and 60 would overflow, so the line breaks at the space. The new line starts with 30 from "abc" and then takes "W" as well, which makes it 50 wide in a rectangle of 45. Repeating the test puts "W" on a third line, so the widths become 5, 30 and 20.

I want the test to be a loop rather than a second copy of the condition. A break at a space clears `lastSpace`, so if the moved items and the current item still do not fit, the next round can only break directly before the current item. That makes `start` equal to `i`, and the `i > start` part of the condition ends the loop. The current item therefore causes at most two breaks, and an item wider than the rectangle still ends up on a line where nothing more can be done for it.

The third fault is in the placement. `lineSize` is recovered by dividing the line's height by `st.lineSpacing`, and the height was itself multiplied by that factor. With a spacing of zero this is zero divided by zero, so the baseline is NaN, and the vertical coordinates of the glyph and sprite rectangles are NaN too. I could guard the division, but the largest size is already computed in the height loop and then thrown away. Keeping it on the line removes the division altogether. With zero spacing the lines then share one top and get finite positions, which is what that value literally asks for.

So I give `Line` its own `size` and `height` next to `width`, and move the breaking into a function of its own, `BreakLines`. It needs only the items and a maximum width, where a value of zero or less means no wrapping. It keeps two sums: `pen`, which counts every item and decides overflow, and `visible`, which follows `pen` except across spaces. Closing a line always resets the same state, so one small lambda does it for newlines, for both kinds of wrap and for the end of the text.

A simpler way to ignore trailing spaces would be to pull `end` back past them. I prefer to leave the item range as it is and correct only the width. The height loop takes the largest size over all items in the range, so shortening the range could make a line lower when a space at its end has a larger size. Nobody needs that difference. Spaces that stay in the range probably produce no quads anyway, since the glyph and sprite cases are the ones that emit something.

Leading spaces keep their effect. As soon as a visible item follows, `visible` takes the full value of `pen`, so an indent still shifts the text and counts in the width. A line that holds nothing but spaces gets a width of zero, and so does a text made of spaces alone. Callers will notice that in `size`, but it follows from the same rule, and the line still contributes its height.

The world-text component lays the text out twice: once to measure it, and again in a rectangle that is probably built from the measured size. The narrower width must not cause new breaks in that second pass. It does not, because a space never triggers a break and may hang over the edge. The moved items are also added up from zero in the same order as before, so a line that just fits its own measured width sums to exactly the same float again.

The baseline now uses the stored size directly instead of one that has been multiplied and divided, so its last bits can differ from today's result. Any exact float comparison on glyph corners would have to allow for that, and I expect the existing checks to use a tolerance, though that still has to be checked. With ordinary spacing, the line heights come from the same formula as before.

Tests should pin the three cases separately. "Hi" and "Hi  " should report the same `size.x` and put their glyphs in the same places when centred and when right-aligned, and a double space at a wrap should not change the first line. For the overflow, a narrow letter, a space and a few letters followed by a large sprite should give three lines, with `size.x` within the rectangle. For zero spacing, two lines should give finite corners and the same baseline.

@@ -1,8 +1,8 @@
 /*
- * Turns a string into positioned quads in two stages. Shape reads the text once, applies the
+ * Turns a string into positioned quads in three stages. Shape reads the text once, applies the
  * inline tags and yields a flat list of items whose advances are already in rectangle units.
- * LayoutText cuts that list into index ranges, one per line, then walks the ranges from the top
- * down and emits glyph quads and sprite slots. Nothing is kept between calls.
+ * BreakLines cuts that list into index ranges, one per line. LayoutText walks the ranges from the
+ * top down and emits glyph quads and sprite slots. Nothing is kept between calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -21,6 +21,14 @@
   float advance = 0;
   float size = 0;
   Color color;
+};
+
+// One line of the text: the items from begin up to, but not including, end.
+struct Line {
+  size_t begin = 0, end = 0;
+  float width = 0;   // spaces at the end of the line are not counted
+  float size = 0;    // largest font size on the line
+  float height = 0;  // distance from the top of this line to the top of the next
 };
 
 // Accepts "#RRGGBB" and "#RRGGBBAA"; "#FF8000" gives 255, 128, 0 with alpha 255. `out` is written
@@ -97,6 +105,59 @@
   return items;
 }
 
+// Cuts the items at newlines and, when maxWidth is above 0, wherever a line would become wider than
+// that. Fills begin, end and width; the caller adds size and height.
+std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  // pen counts every item of the current line; visible is where its last item that is not a space
+  // ends.
+  float pen = 0, visible = 0, visibleAtBreak = 0;
+  size_t lastSpace = std::string::npos;
+  auto endLine = [&](size_t end, float width, size_t next) {
+    lines.push_back({start, end, width});
+    start = next;
+    pen = visible = 0;
+    lastSpace = std::string::npos;
+  };
+  auto addItem = [&](const Item& it) {
+    pen += it.advance;
+    if (it.kind != Item::Space) visible = pen;
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (it.kind == Item::Newline) {
+      endLine(i, visible, i + 1);
+      continue;
+    }
+    // A space never starts a new line, so it may hang over the edge.
+    if (it.kind == Item::Space) {
+      lastSpace = i;
+      visibleAtBreak = visible;
+      addItem(it);
+      continue;
+    }
+    // Tested again after a break at a space, because the items that moved down may still leave too
+    // little room; the second break is then right before this item. The i > start test ends the
+    // loop and keeps an item wider than maxWidth from leaving an empty line before it.
+    while (maxWidth > 0 && i > start && pen + it.advance > maxWidth) {
+      if (lastSpace != std::string::npos && lastSpace > start) {
+        // With advances of 10 and a width of 45, "ab cde" overflows at "d": the first line is "ab"
+        // with width 20, the space belongs to neither line, and "c" is measured again.
+        endLine(lastSpace, visibleAtBreak, lastSpace + 1);
+        for (size_t k = start; k < i; ++k) addItem(items[k]);
+      } else {
+        endLine(i, visible, i);
+      }
+    }
+    addItem(it);
+  }
+  // Runs even when nothing is left, so text ending in a newline has a final empty line that counts
+  // towards the height.
+  endLine(items.size(), visible, items.size());
+  return lines;
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(const Font& font, const std::string& text, const Rect& rect, const TextSettings& st) {
@@ -105,60 +166,18 @@
   std::vector<Item> items = Shape(font, text, st);
 
   // 1. break into lines (at spaces when wrapping, and at newlines)
-  struct Line { size_t begin, end; float width; };
-  std::vector<Line> lines;
-  size_t start = 0;
-  float width = 0, widthAtBreak = 0;
-  size_t lastSpace = std::string::npos;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    if (it.kind == Item::Newline) {
-      lines.push_back({start, i, width});
-      start = i + 1;
-      width = 0;
-      lastSpace = std::string::npos;
-      continue;
-    }
-    if (it.kind == Item::Space) {
-      lastSpace = i;
-      widthAtBreak = width;
-    }
-    // A space never starts a new line, so it may hang over the edge. The i > start test gives an
-    // item wider than the rectangle a line of its own instead of leaving an empty line before it.
-    if (st.wrap && rect.width > 0 && width + it.advance > rect.width && it.kind != Item::Space && i > start) {
-      if (lastSpace != std::string::npos && lastSpace > start) {
-        // With advances of 10 and a width of 45, "ab cde" overflows at "d": the first line is "ab"
-        // with width 20, and the space belongs to neither line.
-        lines.push_back({start, lastSpace, widthAtBreak});
-        start = lastSpace + 1;
-      } else {
-        lines.push_back({start, i, width});
-        start = i;
-      }
-      width = 0;
-      // Items after the break space were already counted on the old line, so they are measured
-      // again for the new one; in that example "c" gives 10 before "d" is added.
-      for (size_t k = start; k < i; ++k) width += items[k].advance;
-      lastSpace = std::string::npos;
-    }
-    width += it.advance;
-  }
-  // Runs even when nothing is left, so text ending in a newline has a final empty line that counts
-  // towards the height.
-  lines.push_back({start, items.size(), width});
+  std::vector<Line> lines = BreakLines(items, st.wrap ? rect.width : 0.0f);
 
   // 2. place the lines: each line is as tall as its largest size
   const float px = static_cast<float>(font.pixelSize);
-  std::vector<float> lineHeights;
   float total = 0;
   for (auto& l : lines) {
     // Starting from the base size keeps empty lines at full height and stops a smaller size tag
     // from shrinking a line.
-    float sz = st.fontSize;
-    for (size_t k = l.begin; k < l.end; ++k) sz = std::max(sz, items[k].size);
-    float h = font.lineHeight() * sz / px * st.lineSpacing;
-    lineHeights.push_back(h);
-    total += h;
+    l.size = st.fontSize;
+    for (size_t k = l.begin; k < l.end; ++k) l.size = std::max(l.size, items[k].size);
+    l.height = font.lineHeight() * l.size / px * st.lineSpacing;
+    total += l.height;
   }
   float maxWidth = 0;
   for (auto& l : lines) maxWidth = std::max(maxWidth, l.width);
@@ -169,12 +188,9 @@
   // 40, where the text ends on the bottom edge.
   float top = rect.y + rect.height - (rect.height - total) * (1.0f - st.alignment.y);
   float y = top;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& l = lines[li];
-    // Undoes the height formula above to recover the line's largest size, so mixed sizes share one
-    // baseline.
-    float lineSize = lineHeights[li] / st.lineSpacing * px / font.lineHeight();
-    float baseline = y - font.ascent() * lineSize / px;
+  for (const Line& l : lines) {
+    // Taken from the line's largest size, so mixed sizes share one baseline.
+    float baseline = y - font.ascent() * l.size / px;
     float x = rect.x + (rect.width - l.width) * st.alignment.x;
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
@@ -195,7 +211,7 @@
       }
       x += it.advance;
     }
-    y -= lineHeights[li];
+    y -= l.height;
   }
   return out;
 }
